The statistics window's tests leave much of the poll chart unpinned. Llenar has a single slot without a table of cases, so a chart that favours the wrong answer or misjudges the level could pass. No slot covers the vote count that the window shows while the room votes. Please cover the right answer in each of the four positions, the effect of the level, new weights replacing a painted chart, and the voting count from its first line to the final bars, including an empty line removing it. The existing checks must stay as they are.

The slot list tells me what the class pins down. There is one slot for the chart before any filling, llenarDibujaLasBarras for a filled chart, todoCeroConservaElGrafico for zero weights, and then the key slots. teclasConCaracter has a _data companion, but llenarDibujaLasBarras has none, so Llenar is checked with one fixed arrangement. The list ends at teclasSinCaracterNoPasan, and no slot is named after the room's vote.

The gap in Llenar matters because its result depends on two arguments besides the random source: nivel and correcta. The rule in Encuesta.h is four draws of r x 100, then a fresh one of r x 1500 / nivel for the right answer. A single arrangement can't separate a correct use of correcta from code that always favours one bar, and it can't show that a higher nivel shrinks the fresh weight. A table of cases is the natural answer, and the class already uses that form for keys.

I want every row to have an exact expected share, so that no check rests on how a tie is rounded. With plain draws of 0.10, 0.20, 0.30 and 0.40, the plain weights are 10, 20, 30 and 40. For each position I then choose a fresh draw that brings the total to 200 or 500. Each share is then a whole percentage, and the height is that percentage times 36. The distinct plain draws also mean that two bars swapped by mistake would give different captions.

Take answer A as the right one at level 3 with a fresh draw of 0.22. The fresh weight is 0.22 x 1500 / 3 = 110, so the weights are 110, 20, 30 and 40, and the captions must be 55%, 10%, 15% and 20%. A's height is 55 x 36 = 1980 and its top is 4200 - 1980 = 2220. Code that put the fresh weight on D instead would give weights 10, 20, 30 and 110, and the new row would fail at its first caption. The present slot list has no table in which that case could stand.

The level gets two rows that share everything but nivel. With B right and a fresh draw of 0.56, level 2 gives 0.56 x 1500 / 2 = 420 and level 7 gives 120. B's share is therefore 84% in the first row and 60% in the second. Ignoring nivel would give both rows the same chart, so at least one of them would fail. I prefer this pair to more levels with unrelated draws, because the only cause of the difference is the argument under test.

The table needs a column for four expected percentages, and Encuesta::Pesos is already an array of four int. QTest::addColumn needs the type to be known to the meta-type system, and declaring it with Q_DECLARE_METATYPE at global scope works whether or not the Qt in use registers types by itself. The alternative is four separate int columns, which would make the rows harder to read and the body longer. The body compares caption, height and top bar by bar, so a failure points at the quantity that is wrong.

The pixel checks just before todoCeroConservaElGrafico read a chart that has been filled once. They find navy at 4360, 1900 and at 1960, 2700, and a lit bar at 1960, 3200. That doesn't show that a second set of weights changes what is painted. I reuse two of those points with the weights 30, 60, 10, 100 and then with 0, 0, 0, 7. Under the second set D holds everything, so its height is 3600 and its top is 600, which makes the point at 1900 lit. B's height is 0, so the point at 3200 turns navy.

That second set covers two more edges: a weight of zero beside a non-zero one, which must read 0% with no height, and a bar at the maximum height. B's 0% caption sits in the 315 twips above the base line at 4200, that is, from 3885 down, so it can't disturb the probe at 3200. I stay with the B and D bars for pixels, since the colours of A and C are not established by the checks around this place, and a bluish bar could be mistaken for the ground by esAzul.

The voting state has its own interface in the window: MuestraVotos sets the line, while Votos and EsperaVotos report it. The header says that the bars wait for the next MuestraPesos and that an empty text takes the line away. I check the states that follow from this: no line and no waiting in a fresh window, then each new count replacing the former one while the window waits, then the end of the wait when the weights arrive.

For the final bars I use 6, 3, 12 and 9 votes out of 30, which give 20%, 10%, 40% and 30%. D's height is 30 x 36 = 1080 and its top is 3120, so the point at 4360, 3200 must be lit. This ties the end of the wait to something painted. If the flag were cleared but the bars stayed away, the accessors alone would not notice.

Some behaviour I leave without an assertion on purpose. The header doesn't say whether Votos keeps its text once the weights arrive, nor whether an empty line also ends the wait. It also doesn't settle what exactly is painted in place of the bars during the vote. Checks on those points would fix guesses as requirements, so the empty-line slot asks only that Votos is empty.

The rest is upkeep. The opening comment lists what the class checks, and the vote count has to join that list or the summary becomes incomplete. Every existing slot keeps its checks, and the new slots build their own Estadisticas, with their own Azar where draws are needed, so no state passes from one case to another. The scripts supply exactly five values per fill, matching the four plain draws and the fresh one, so the generator should never have to take over.

@@ -1,12 +1,16 @@
 /*
  * Checks the statistics window's fixed look, the bar chart built from weights given by Llenar with
- * a scripted Azar or by MuestraPesos, the pixels those bars paint, and which key presses come out
+ * a scripted Azar or by MuestraPesos, the pixels those bars paint, the line that counts the room's
+ * votes until its weights arrive, and which key presses come out
  * as the Tecla signal. Grafico exposes the captions, heights and tops the painting uses.
  */
 #include "Estadisticas.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Lets a test table hold four whole numbers, one per answer, in a single column.
+Q_DECLARE_METATYPE(Encuesta::Pesos)
 
 class TstEstadisticas : public QObject {
     Q_OBJECT
@@ -14,10 +18,15 @@
     void ventana();
     void graficoInicialAntesDeLlenar();
     void llenarDibujaLasBarras();
+    void llenarSegunRespuestaYNivel_data();
+    void llenarSegunRespuestaYNivel();
+    void pesosNuevosRepintanLasBarras();
     void todoCeroConservaElGrafico();
     void teclasConCaracter_data();
     void teclasConCaracter();
     void teclasSinCaracterNoPasan();
+    void votosHastaLosPesos();
+    void lineaVaciaQuitaElRecuento();
 };
 
 namespace {
@@ -70,6 +79,54 @@
     QVERIFY(esAzul(colorEn(s, 4360, 1900)));
     QVERIFY(!esAzul(colorEn(s, 1960, 3200)));
     QVERIFY(esAzul(colorEn(s, 1960, 2700)));
+}
+
+void TstEstadisticas::llenarSegunRespuestaYNivel_data()
+{
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("correcta");
+    QTest::addColumn<double>("fresca");
+    QTest::addColumn<Encuesta::Pesos>("porcentaje");
+    // The plain draws weigh 10, 20, 30 and 40. The right answer weighs fresca x 1500 / nivel
+    // instead: 110, 420, 120, 130 and 140 in turn, for totals of 200 or 500.
+    QTest::newRow("A, nivel 3") << 3 << 0 << 0.22 << Encuesta::Pesos{55, 10, 15, 20};
+    QTest::newRow("B, nivel 2") << 2 << 1 << 0.56 << Encuesta::Pesos{2, 84, 6, 8};
+    QTest::newRow("B, nivel 7") << 7 << 1 << 0.56 << Encuesta::Pesos{5, 60, 15, 20};
+    QTest::newRow("C, nivel 3") << 3 << 2 << 0.26 << Encuesta::Pesos{5, 10, 65, 20};
+    QTest::newRow("D, nivel 3") << 3 << 3 << 0.28 << Encuesta::Pesos{5, 10, 15, 70};
+}
+
+void TstEstadisticas::llenarSegunRespuestaYNivel()
+{
+    QFETCH(int, nivel);
+    QFETCH(int, correcta);
+    QFETCH(double, fresca);
+    QFETCH(Encuesta::Pesos, porcentaje);
+    Azar azar;
+    azar.guion({0.10, 0.20, 0.30, 0.40, fresca});
+    Estadisticas s;
+    s.Llenar(qint16(nivel), qint16(correcta), azar);
+    const auto& g = s.Grafico();
+    for (int i = 0; i < 4; ++i) {
+        const int parte = porcentaje[size_t(i)];
+        QCOMPARE(g.leyenda[size_t(i)], QStringLiteral("%1%").arg(parte));
+        QCOMPARE(g.alto[size_t(i)], parte * 36);
+        QCOMPARE(g.tope(i), 4200 - parte * 36);
+    }
+}
+
+void TstEstadisticas::pesosNuevosRepintanLasBarras()
+{
+    Estadisticas s;
+    s.MuestraPesos({30, 60, 10, 100});
+    QVERIFY(esAzul(colorEn(s, 4360, 1900)));
+    QVERIFY(!esAzul(colorEn(s, 1960, 3200)));
+    // Every vote for D: its bar rises to 600, past the first point, and B's is gone from the second.
+    s.MuestraPesos({0, 0, 0, 7});
+    QCOMPARE(s.Grafico().leyenda, (std::array<QString, 4>{"0%", "0%", "0%", "100%"}));
+    QCOMPARE(s.Grafico().alto, (std::array<int, 4>{0, 0, 0, 3600}));
+    QVERIFY(!esAzul(colorEn(s, 4360, 1900)));
+    QVERIFY(esAzul(colorEn(s, 1960, 3200)));
 }
 
 void TstEstadisticas::todoCeroConservaElGrafico()
@@ -128,5 +185,32 @@
     QCOMPARE(teclas.count(), 0);
 }
 
+void TstEstadisticas::votosHastaLosPesos()
+{
+    Estadisticas s;
+    QVERIFY(s.Votos().isEmpty());
+    QVERIFY(!s.EsperaVotos());
+    // Each count replaces the one before, and the bars go on waiting.
+    for (const QString& linea : {QStringLiteral("Han votado 0 de 30"), QStringLiteral("Han votado 12 de 30")}) {
+        s.MuestraVotos(linea);
+        QCOMPARE(s.Votos(), linea);
+        QVERIFY(s.EsperaVotos());
+    }
+    // The room's 30 votes end the wait; D's 30% reaches up to 4200 - 1080 = 3120.
+    s.MuestraPesos({6, 3, 12, 9});
+    QVERIFY(!s.EsperaVotos());
+    QCOMPARE(s.Grafico().leyenda, (std::array<QString, 4>{"20%", "10%", "40%", "30%"}));
+    QCOMPARE(s.Grafico().alto, (std::array<int, 4>{720, 360, 1440, 1080}));
+    QVERIFY(!esAzul(colorEn(s, 4360, 3200)));
+}
+
+void TstEstadisticas::lineaVaciaQuitaElRecuento()
+{
+    Estadisticas s;
+    s.MuestraVotos(QStringLiteral("Han votado 12 de 30"));
+    s.MuestraVotos(QString());
+    QVERIFY(s.Votos().isEmpty());
+}
+
 QTEST_MAIN(TstEstadisticas)
 #include "tst_Estadisticas.moc"
